The decoding benchmark measures a single channel, yet the player shows two at once. The `cores_2ch_1x` figure is only a projection: it doubles the processor time of one decoder that had the machine to itself. What two pipelined decoders cost when they compete for the same cores is never measured.

Please also measure two channels decoded at the same time, for H.264 and HEVC, against the ffmpeg tool decoding the stream twice at the same time. Report the same counters, with pictures per second covering both channels. The existing one-channel benchmarks must keep their names and figures.

The benchmark runs one player process against one ffmpeg process. `PlayerDecode` and `FfmpegDecode` each hand `bench::RunTogether` a list holding a single command, and `DecodeOneChannel` turns the two `ProcessTimes` into counters. The one statement about two channels is `cores_2ch_1x`, computed as `2.0 * kRecorderFps * player.cpuSeconds / kPictures`. That takes the processor time per picture of a lone decoder and scales it to two channels at 30 pictures per second each.

The projection assumes that a picture costs the same processor time whether or not another decoder is running. That is doubtful for a pipelined decoder, because it keeps `engine::PipelineThreads()` frame threads busy and two of them have twice as many threads competing for the cores, the shared cache and the memory bandwidth. Converting to BGRA writes several MiB per 1080p picture, so memory bandwidth probably matters here. If contention makes each picture dearer, the present figure is too low and nothing in the output reveals it.

What is needed is a run in which both channels really decode at the same time. `RunTogether` already supports this: it starts every command in its list before waiting for any, sums the user and system time of all the children, and takes the wall time when the last one has finished. Those are the right totals for a side made of several processes, so the measuring helpers can stay as they are.

I put the repetition in one small helper, `RunForEachChannel`, which builds a list of `channels` copies of a command and passes it to `RunTogether`. Both `PlayerDecode` and `FfmpegDecode` go through it, so the player and the tool always run the same number of processes. Writing the doubled list out in each function would work too, but then the two sides could drift apart.

The reference needs some thought. Comparing two player processes with one ffmpeg process would make the ratio meaningless, since the player would do twice the work. Giving a single ffmpeg process two inputs would halve the process start-up and could schedule the work differently. Two ffmpeg processes, each with `-threads` set to `engine::PipelineThreads()`, mirror the player's side exactly, so `ratio` and `cpu_ratio` keep their meaning of player over tool.

The arithmetic has to follow the number of channels. I introduce `pictures`, which is `kPictures` times `channels`, and use it wherever `kPictures` is divided or divided by in the loop. Leaving `kPictures` there would report half the real rate for two channels and would double `cores_2ch_1x`, because `cpuSeconds` would then already contain both channels. `ratio` and `cpu_ratio` need no correction, as the picture count cancels out between the sides.

As an example for two channels, suppose the player's two processes use 7 seconds of processor time in total and finish after 1.6 seconds, while the tool's two finish after 1.5 seconds. With `pictures` at 600, `fps` is 375, `ffmpeg_fps` is 400, `ratio` is about 1.07, and `cores_2ch_1x` is 60 times 7 over 600, which is 0.7. If a lone player process uses 3 seconds, the one-channel formula gives 60 times 3 over 300, which is 0.6. The gap between 0.6 and 0.7 is the cost of contention, and the present lines have no run that could show it.

For one channel the figures must not move. There `pictures` is 300.0, so `pictures / player.wallSeconds` equals the present `kPictures / player.wallSeconds`, and the cores formula gives the same 0.6 for 3 seconds of processor time. The list given to `RunTogether` again has exactly one command. The one-channel benchmarks therefore stay comparable with figures taken earlier.

Names matter too, because people select benchmarks by filter and compare results by name. I keep `DecodeOneChannel` as a thin function that calls the shared `DecodeChannels` with 1, so `DecodeOneChannel/H264_1080p` and `DecodeOneChannel/Hevc_1080p` are registered as before. `DecodeTwoChannels` does the same with 2. Registering the shared function directly with a channel argument would save two small functions, but it would rename the existing benchmarks. The new registrations use the same unit, five iterations and manual time, so both sets are reported alike.

The streams stay in a static array inside the function, and that function is now the shared one. The one-channel and two-channel benchmarks of a codec thus use the same file, which is made when the first of them needs it. Moving the array into each benchmark would encode every stream twice, and since the file name is probably built from the process id and the codec, both copies would land on the same path. The two processes of a side read the same file, each splitting it for itself, which is harmless since they only read it.

Failure handling needs nothing new. `RunTogether` throws when any command fails, so a broken second process stops the benchmark instead of producing a flattering figure. `Turns` still alternates which side goes first, and both processes of a side run within that side's turn, so the player and the tool never compete with each other.

The comments have to follow. The opening lines must speak of one and two channels, `fps` and `ffmpeg_fps` must say that they cover all channels together, and `cores_2ch_1x` must say which benchmark projects and which measures. The stated goals were written for one channel, so I say that rather than imply a target for two. A check of the result should confirm that the one-channel names and counters are still there, that the two-channel benchmarks report the same counters, and that each of their sides starts two processes.

@@ -1,16 +1,19 @@
-// Decoding and converting one channel's video as the video thread does while playing forward (a pipelined decoder),
-// against the ffmpeg tool decoding the same stream with as many threads; each a whole process doing the whole job,
-// reading and splitting the stream included (vantor2-bench-task decode).
+// Decoding and converting the video of one channel, and of two channels at the same time, as is done while playing
+// forward (a pipelined decoder for each channel), against the ffmpeg tool decoding the same stream as many times at
+// once, with as many threads each. Every channel of a side is a whole process doing the whole job, reading and
+// splitting the stream included (vantor2-bench-task decode).
 //
 // The stream is a 1080p recording-like elementary stream made with the ffmpeg tool at start-up (30 fps, a key frame
-// every 30 pictures, no B-frames). Counters (min, median, max over the iterations):
-//   fps             pictures decoded and converted to BGRA per second by the player's process
-//   ffmpeg_fps      pictures per second of `ffmpeg -threads N -i <stream> -f null -`, run beside it
+// every 30 pictures, no B-frames). Counters (min, median, max over the iterations; the goals are for one channel):
+//   fps             pictures decoded and converted to BGRA per second by the player's side, all channels together
+//   ffmpeg_fps      pictures per second of `ffmpeg -threads N -i <stream> -f null -`, one process for each channel,
+//                   all channels together
 //   ratio           the player's wall time / the tool's, ffmpeg_fps / fps (the goal is 1.11 or less: fps at least
 //                   0.9 of the tool's)
 //   cpu_ratio       processor time, the player's (decoding and converting) / the tool's (decoding); the goal is 1.1
 //                   or less
-//   cores_2ch_1x    processor cores two such channels take at 30 pictures per second each
+//   cores_2ch_1x    processor cores two such channels take at 30 pictures per second each: projected from a decoder
+//                   running alone by DecodeOneChannel, from two competing for the machine by DecodeTwoChannels
 //   load_min, load_max   the machine's one-minute load average met
 #include <benchmark/benchmark.h>
 
@@ -67,19 +70,27 @@
     if (!Run(make)) throw std::runtime_error("the ffmpeg tool could not make the stream");
 }
 
-// The ffmpeg tool decoding the stream with as many threads as the player's decoder.
-bench::ProcessTimes FfmpegDecode(const Stream& stream) {
-    return bench::RunTogether({bench::Ffmpeg({"-threads", std::to_string(engine::PipelineThreads()), "-i",
-                                              stream.file.string(), "-f", "null", "-"})});
+// Runs the command once for each channel, all at the same time: the wall time is that of the last one to finish,
+// the processor time that of all of them.
+bench::ProcessTimes RunForEachChannel(int channels, const std::vector<std::string>& command) {
+    const std::vector<std::vector<std::string>> commands(static_cast<size_t>(channels), command);
+    return bench::RunTogether(commands);
 }
 
-// The player's decoder doing the same, converting too, in a process of its own.
-bench::ProcessTimes PlayerDecode(const Stream& stream, synthetic::VideoCodec codec) {
-    return bench::RunTogether(
-        {{BENCH_TASK_PATH, "decode", stream.file.string(), codec == synthetic::VideoCodec::H264 ? "h264" : "hevc"}});
+// The ffmpeg tool decoding the stream for each channel, each process with as many threads as the player's decoder.
+bench::ProcessTimes FfmpegDecode(const Stream& stream, int channels) {
+    return RunForEachChannel(channels, bench::Ffmpeg({"-threads", std::to_string(engine::PipelineThreads()), "-i",
+                                                      stream.file.string(), "-f", "null", "-"}));
 }
 
-void DecodeOneChannel(benchmark::State& state, synthetic::VideoCodec codec) {
+// The player's decoder doing the same, converting too, in a process of its own for each channel.
+bench::ProcessTimes PlayerDecode(const Stream& stream, synthetic::VideoCodec codec, int channels) {
+    return RunForEachChannel(channels, {BENCH_TASK_PATH, "decode", stream.file.string(),
+                                        codec == synthetic::VideoCodec::H264 ? "h264" : "hevc"});
+}
+
+void DecodeChannels(benchmark::State& state, synthetic::VideoCodec codec, int channels) {
+    const double pictures = double(kPictures) * channels;  // of all channels together
     static Stream streams[2];
     Stream& stream = streams[codec == synthetic::VideoCodec::H264 ? 0 : 1];
     if (stream.file.empty()) MakeStream(codec, stream);
@@ -89,13 +100,14 @@
     for (auto _ : state) {
         load.Sample();
         bench::ProcessTimes player, tool;
-        turns.Run({[&] { player = PlayerDecode(stream, codec); }, [&] { tool = FfmpegDecode(stream); }});
+        turns.Run({[&] { player = PlayerDecode(stream, codec, channels); },
+                   [&] { tool = FfmpegDecode(stream, channels); }});
         state.SetIterationTime(player.wallSeconds);
-        fps.push_back(kPictures / player.wallSeconds);
-        toolFps.push_back(kPictures / tool.wallSeconds);
+        fps.push_back(pictures / player.wallSeconds);
+        toolFps.push_back(pictures / tool.wallSeconds);
         ratios.push_back(player.wallSeconds / tool.wallSeconds);
         cpuRatios.push_back(player.cpuSeconds / tool.cpuSeconds);
-        cores.push_back(2.0 * kRecorderFps * player.cpuSeconds / kPictures);
+        cores.push_back(2.0 * kRecorderFps * player.cpuSeconds / pictures);
     }
     bench::ReportRatios(state, "fps", fps);
     bench::ReportRatios(state, "ffmpeg_fps", toolFps);
@@ -104,6 +116,8 @@
     bench::ReportRatios(state, "cores_2ch_1x", cores);
     load.Report(state);
 }
+
+void DecodeOneChannel(benchmark::State& state, synthetic::VideoCodec codec) { DecodeChannels(state, codec, 1); }
 
 BENCHMARK_CAPTURE(DecodeOneChannel, H264_1080p, synthetic::VideoCodec::H264)
     ->Unit(benchmark::kMillisecond)
@@ -114,4 +128,16 @@
     ->Iterations(5)
     ->UseManualTime();
 
+// Two channels at once, as the player shows them: their decoders share the cores and the memory.
+void DecodeTwoChannels(benchmark::State& state, synthetic::VideoCodec codec) { DecodeChannels(state, codec, 2); }
+
+BENCHMARK_CAPTURE(DecodeTwoChannels, H264_1080p, synthetic::VideoCodec::H264)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(DecodeTwoChannels, Hevc_1080p, synthetic::VideoCodec::Hevc)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 }  // namespace
